The trace component list only accepts exact names or a bare `*`. Tracing everything except one noisy component therefore means spelling out all the others, and a family of components with a common beginning has to be listed name by name. Let an item that ends in `*` cover every component starting with the text before it, and let a leading `-` turn off what the item covers. When several items cover a component, the last one should decide, so `*,-UI` traces all but `UI`. Lists of plain names and a bare `*` must keep their present meaning.

The settings today hold two things: a flag `all` and a vector of names called `components`. `parse` sets the flag when it meets the item `*` and stores any other non-empty item as a name. `LogTraceIsEnabled` returns true at once if the flag is set, and otherwise compares the component with each stored name using `std::wcscmp`. So the choice is between everything and an explicit enumeration, with nothing in between.

That is awkward in the situation where tracing is most useful. Somebody who does not yet know which component misbehaves turns on `*`, finds that one component floods the output, and has no means of silencing it. The only way out is to replace `*` with a list of every other component, which requires knowing them all and goes stale when a new one appears.

Worse, the present code accepts the obvious attempts without complaint and does the wrong thing with them. Take the list `*,-UI`. The first item sets `all`, and the second is stored as a component literally named `-UI`. `LogTraceIsEnabled(L"UI")` then returns true because `all` is checked first, so the exclusion has no effect at all. With the list `AM*`, the name `AM*` is stored literally, and a component called `AMStore` gets false.

I want each item to become a small rule: a text, whether that text is a prefix, and whether the rule turns tracing on or off. A bare `*` then needs no flag of its own, because it is simply a prefix rule with an empty text. Keeping `all` beside the rules would give two sources of truth, and the flag could not express that a later item takes something away again.

The main decision is what happens when several items cover the same component. One option is that an exclusion always wins, whatever its position. That is easy to state, but it cannot express `*,-AM*,AMStore`, where a family is silenced and one member is brought back. Letting the last covering item decide handles that case and needs only one ordered vector instead of separate lists for names to include and exclude.

The last-item rule is also compatible with existing lists. Without a leading `-`, every rule enables, so the answer is true as soon as any item covers the component, in whatever order the items stand. That is exactly what the flag and the name loop give now. The callers that set `L"AM"` still get true for `AM` and false for other names, and the one that sets `L""` still gets no component enabled.

For the lookup I walk the rules from the back and return the `enable` value of the first one that covers the component. With `*,-UI`, the rules are an enabling prefix rule with an empty text, followed by a disabling rule for `UI`. Asking for `UI` meets the second rule first and returns false. Asking for `AM` passes over that rule, reaches the empty prefix and returns true.

Matching a prefix uses `std::wcsncmp` with the length of the rule's text, and an exact name keeps `std::wcscmp`. For `AM*` the text is `AM` with length 2, so `AMStore` is covered, and so is `AM` itself. A component `A` is not, since the comparison meets its terminator at the second character. Neither function allocates or locks, which matters because the settings are read through an atomic load precisely so that readers do neither.

The null component needs care. Today a null pointer gives true when `all` is set and false otherwise. I keep that by testing for the rule that covers everything before looking at the pointer, and by letting no other rule cover null. Under `*,-UI` a null component is therefore still enabled, because the `UI` rule does not cover it and the empty prefix does.

There is a small cost to watch. At present a list such as `AM,UI,*` is answered by a single flag test. A rule that covers every component makes all earlier rules irrelevant, so `parse` can clear the vector before storing it. The walk then never goes further than the last such rule, and that list ends up as one rule. This changes no answer, because an earlier rule could only have been reached if the later one had not covered the component.

Spaces around items are trimmed today with two loops that erase one character at a time. I need the same trimming twice, because `- UI` should reasonably mean the same as `-UI`, so it becomes a helper. An empty item is still dropped, and a lone `-` is dropped too, since nothing is left after the sign. Were the lone `-` kept, it would be a harmless but pointless exact rule with an empty name.

An asterisk is special only at the end of an item. Supporting it in the middle would call for a real pattern matcher, and common beginnings are the case I want to serve. So `A*M` remains an exact name, as it is now. The one change of meaning for existing input is that a name really starting with `-` or ending in `*` can no longer be listed literally. I consider such component names unlikely, but it is worth knowing.

A list made only of exclusions traces nothing, because a component that no rule covers stays disabled. I considered treating a leading exclusion as if `*` came before it, but then `-UI` would switch on every other component, which is surprising for an item that is meant to turn something off. `SetTraceComponents` exchanges the settings as a whole, so an exclusion passed there does not build on an earlier list. That deserves a comment at the function, and the grammar itself belongs in the description at the top.

Tests should set a list and check `LogTraceIsEnabled` directly. The useful cases are `*,-UI` for `UI`, `AM` and null; `-UI,*`, where `UI` is enabled because the later item decides; and `*,-AM*,AMStore`, where `AMStore` is on while `AM` is off. Plain lists such as `AM, UI` should also be pinned down with a component that is absent from them. Finally, `-`, an empty list and `-UI` alone should each leave every component disabled.

@@ -3,6 +3,12 @@
  * The settings sit behind an atomic pointer that LogTraceIsEnabled reads without locking, while
  * sink_mutex serialises the output. LogTrace does not consult the settings itself, so a caller
  * that wants filtering asks LogTraceIsEnabled first.
+ *
+ * The settings are a comma-separated list of component names, taken from QVA_TRACE or from
+ * SetTraceComponents. An item that ends in '*' covers every component that starts with the text
+ * before it, and a leading '-' turns off what the rest of the item covers. The last item that
+ * covers a component decides, so "*,-UI" traces all but UI. A component that no item covers is
+ * not traced.
  */
 #include "qvacore/trace.h"
 
@@ -14,18 +20,62 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QvaCore {
 
 namespace {
 
+// One item of the component list.
+struct TraceRule {
+  std::wstring text;    // the component name, or its beginning if prefix is set
+  bool prefix = false;  // the item ended in '*'
+  bool enable = true;   // false if the item began with '-'
+
+  // "*" and "-*" leave no text, so they cover every component, a null one included.
+  bool covers_all() const { return prefix && text.empty(); }
+
+  // Called by LogTraceIsEnabled, so it must not lock or allocate.
+  bool covers(const wchar_t* component) const {
+    if (covers_all()) return true;
+    if (component == nullptr) return false;
+    if (prefix) return std::wcsncmp(component, text.c_str(), text.size()) == 0;
+    return std::wcscmp(component, text.c_str()) == 0;
+  }
+};
+
 // Immutable once published; replaced whole so that readers never lock or allocate. Replaced
 // settings are kept, since a reader may still be looking at them.
 struct TraceSettings {
-  bool all = false;
-  std::vector<std::wstring> components;
+  // In list order; the last rule that covers a component decides.
+  std::vector<TraceRule> rules;
 };
+
+std::wstring trim(const std::wstring& text) {
+  size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = text.find_last_not_of(L' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads one item of the list into a fresh rule. Returns false if the item names nothing, as an
+// empty item or a lone '-' does; the caller then drops it.
+bool parse_rule(const std::wstring& item, TraceRule* rule) {
+  std::wstring text = trim(item);
+  if (!text.empty() && text.front() == L'-') {
+    rule->enable = false;
+    text = trim(text.substr(1));
+  }
+  if (text.empty()) return false;
+  // Only a final '*' is special; anywhere else it is part of the name.
+  if (text.back() == L'*') {
+    rule->prefix = true;
+    text.pop_back();
+  }
+  rule->text = std::move(text);
+  return true;
+}
 
 TraceSettings* parse(const wchar_t* text) {
   auto* settings = new TraceSettings;
@@ -37,13 +87,11 @@
     // becomes 6, past the size of 5, and the loop stops. Empty text gives one empty item, which is
     // dropped.
     if (end == std::wstring::npos) end = list.size();
-    std::wstring item = list.substr(start, end - start);
-    while (!item.empty() && item.front() == L' ') item.erase(item.begin());
-    while (!item.empty() && item.back() == L' ') item.pop_back();
-    if (item == L"*") {
-      settings->all = true;
-    } else if (!item.empty()) {
-      settings->components.push_back(item);
+    TraceRule rule;
+    if (parse_rule(list.substr(start, end - start), &rule)) {
+      // Rules before one that covers every component can no longer decide anything.
+      if (rule.covers_all()) settings->rules.clear();
+      settings->rules.push_back(std::move(rule));
     }
     start = end + 1;
   }
@@ -80,14 +128,15 @@
 
 bool LogTraceIsEnabled(const wchar_t* component) {
   const TraceSettings* current = settings.load(std::memory_order_acquire);
-  if (current->all) return true;
-  if (component == nullptr) return false;
-  for (const std::wstring& name : current->components) {
-    if (std::wcscmp(name.c_str(), component) == 0) return true;
+  // Backwards, so that the first rule found is the last one in the list.
+  for (auto rule = current->rules.rbegin(); rule != current->rules.rend(); ++rule) {
+    if (rule->covers(component)) return rule->enable;
   }
   return false;
 }
 
+// The new list replaces the old one whole, the one from QVA_TRACE included. An exclusion does not
+// build on earlier settings, so L"-UI" alone traces nothing.
 void SetTraceComponents(const wchar_t* components) {
   std::lock_guard<std::mutex> lock(settings_mutex);
   // The old settings go to `retired` instead of being deleted, because a lock-free reader may
